The sample game's music room names its tracks in blocky Latin capitals ("1 TITLE", "2 DAILY", "3 MAZE"), while the tracks are called タイトル, 日常 and 迷宮 and the help texts around them are Japanese. The cell lettering knows twelve characters, so any other one silently comes out blank. Please show each track's number and real title in the lettering the other labels use, and keep a longer title inside its row. The list should also be described in one place, so that a further track is easy to add. Plate colours, IDs and positions must stay as they are.

The music room's name panels are the only text in this code that is drawn by hand. NameGlyph holds a small table of 5 x 7 cells for twelve characters, and NamePicture blows each cell up to three pixels and paints it on the track's plate colour. The result reads "1 TITLE", "2 DAILY" and "3 MAZE". The comment above s_TrackNames says that the tracks are really called タイトル, 日常 and 迷宮.

The mismatch is visible on the screen itself, because the help texts of the same room are Japanese, such as 選んだ曲を流す. The glyph table cannot fix this by growing a little: kanji do not fit in 5 x 7 cells, and every new title would need new bit strings.

The table also fails quietly. NameGlyph returns nullptr for a character it does not know, the cell loop is guarded by bits, and left still moves on by 18 pixels. A fourth track called "4 BATTLE" would therefore lose both its "4" and its "B" and show only "ATTLE" after a wide gap. Nothing would report that.

SampleLabel already solves the drawing. It uses the game's own Japanese gothic face, works directly on a vector of ARGB pixels, and is what the titles, button labels and plates of the sample use. DrawLeft matches the old placement, which started the text 12 pixels from the left edge. So I drop NameGlyph and the cell loops and let NamePicture call DrawLeft with the shared label colour.

DrawLeft takes no width, whereas DrawCentred shrinks its text to fit. Centred names would look ragged in a list, so I keep them left-aligned and do the fitting in NamePicture. It starts at a cell height of 20 and steps down while SampleLabel::Measure gives more than 216 pixels, which is the 240-pixel row less 12 at each side. It stops at 10, the same floor that DrawCentred documents. A title that is still too wide at 10 would overrun the margin, but that would take far more text than a track title normally has.

For track 1 the old code takes the literal "1 TITLE" and paints seven steps of 18 pixels from x = 12 on 0xFF304050. The new code builds the text from the track number, a space and the title, giving "1 タイトル", and paints it on the same 0xFF304050. Because the number comes from the position in the list, it cannot disagree with the button's index any more.

There is one new dependency. The old cells needed no font, while DrawLeft returns false and leaves the picture untouched when no face can be opened. In that case the plate stays plain, in its own colour. I accept that, because the other labels already depend on the same face, and a second lettering kept only as a fallback would preserve exactly what I want to be rid of. Measure gives 0 in that situation, so the size loop ends at once.

The second half of the work is the description of the list. The size 240 x 32 stands in the extra_track module, in the name modules and inside NamePicture, where 240 is also the row stride. The position 400, 120 + 48 * track is written twice in AddExtraRows. One of the loops there counts to a literal 3, while the others use kTracks. Changing the row or the number of tracks means finding all of these.

I put the titles and plate colours into s_Tracks beside the other constants and derive kTracks from it with std::size. The row geometry becomes kTrackWidth, kTrackHeight, kTrackLeft, kTrackTop and kTrackStep, with TrackTop giving the y position of a row. For track 2 the old expression gives 120 + 96 = 216, and the new one gives 168 + 48 = 216. The tip_playing mark was at 363, 168, and kTrackLeft - 37 with kTrackTop gives the same point.

The IDs need care, because layout rows take theirs from a running counter. The five controls get 160 to 164, the three select buttons 165 to 167 and tip_playing 168, after which the gallery and the replay screen continue. MusicLayout takes id by reference and pushes its rows in that same order, so the later screens start where they did. The name panels keep their separate range from 154.

That separate range is also a limit. With three tracks it ends at 156, and a seventh track would take 160, which belongs to the first control. A static_assert next to kTracks turns such a collision into a compile error. A further track does shift the IDs of the rows after it, as it would have before. It also still needs its own row in the music table, which probably lives with the front end's tables.

The name panels have to be disabled, or they would catch the click meant for the button below. Today this is done by building the row and then searching its cells for "Enabled" to overwrite the value. I give Layout a trailing enabled parameter that defaults to true, so the other calls produce the same "1" as now and the panels simply pass false.

The five controls become a small table, s_MusicControls, with module, widget name, position, group and help text. That leaves MusicLayout as three short loops and one single row, and AddExtraRows only calls it before the two PageLayout calls. The generator's main calls AddExtraRows, ExtraFiles and WriteExtraSets, and none of their signatures change.

A test should pin that the music room's rows are the same as before, including "Enabled" being "0" on the three tip_bgmname rows and IDs 154 to 156 and 160 to 168. For the pictures, it should check that bgmname_01.png to bgmname_03.png are still 240 x 32 with their plate colour at a corner. When a face is available, some pixels should have SampleLabel::kColour. Any check that expects the old ink 0xFFF0F0E0 would have to follow, though the comments speak only of probing plates and event pictures.

@@ -1,7 +1,8 @@
 // The extra screens of the sample game (see SampleExtras.h). Module IDs 100..105, 80..85 and 90..92, layout IDs
 // 160..228 and 154..156 are theirs. Each event picture has a plain colour of its own and every thumbnail is
 // its picture made small (a gallery entry's first picture, a replay scene's background), while the plates
-// of what has not been seen are brown: a captured frame tells them apart by a probe pixel.
+// of what has not been seen are brown: a captured frame tells them apart by a probe pixel. The music room's
+// list comes from s_Tracks: each track's number and title on a plate of the track's own colour.
 #include "SampleExtras.h"
 
 #include "SampleButtonLook.h"
@@ -14,6 +15,7 @@
 #include "core/GxString.h"
 
 #include <cstdint>
+#include <iterator>
 #include <tuple>
 
 namespace
@@ -24,7 +26,18 @@
 // frame only), so a click on a name chooses its track.
 constexpr int kFirstNameModule = 90;
 constexpr int kFirstNameLayout = 154;
-constexpr int kTracks = 3;
+// The music table's tracks from 1 on: the title shown in the list and the colour of its plate.
+const struct
+{
+    const wchar_t* title;
+    uint32_t argb;
+} s_Tracks[] = {{L"タイトル", 0xFF304050}, {L"日常", 0xFF305040}, {L"迷宮", 0xFF504030}};
+constexpr int kTracks = (int)std::size(s_Tracks);
+static_assert(kFirstNameLayout + kTracks <= kFirstLayout, "the track names' layout IDs run into the screens' IDs");
+// A row of the track list (its select button and its name panel are the same size), the place of the first
+// row and the distance from one row to the next.
+constexpr int kTrackWidth = 240, kTrackHeight = 32;
+constexpr int kTrackLeft = 400, kTrackTop = 168, kTrackStep = 48;
 constexpr int kSlots = 25;
 
 // Colours the run's probes look for: the plates and each event picture.
@@ -72,7 +85,7 @@
 } s_Modules[] = {
     {"extra_back", "18", 120, 40, "戻る", 100},  {"extra_play", "20", 120, 40, "再生", 101},
     {"extra_page1", "20", 40, 40, "1", 102},     {"extra_thumb", "18", 160, 90, "", 103},
-    {"extra_track", "20", 240, 32, "", 104},     {"extra_tip", "18", 32, 32, "♪", 105},
+    {"extra_track", "20", kTrackWidth, kTrackHeight, "", 104}, {"extra_tip", "18", 32, 32, "♪", 105},
     {"extra_prev", "18", 120, 40, "前へ", 80},   {"extra_next", "18", 120, 40, "次へ", 81},
     {"extra_stop", "20", 120, 40, "停止", 82},   {"extra_bgmprev", "18", 120, 40, "前の曲", 83},
     {"extra_bgmnext", "18", 120, 40, "次の曲", 84}, {"extra_page2", "20", 40, 40, "2", 85},
@@ -98,7 +111,7 @@
 }
 
 SampleRow Layout(int id, const std::string& screen, const char* module, const char* name, int index, int left, int top,
-                 int group = 0, int value = 0, const char* help = "")
+                 int group = 0, int value = 0, const char* help = "", bool enabled = true)
 {
     return {{"ID", std::to_string(id)},
             {"ParentName", "$UI:" + screen},
@@ -108,7 +121,7 @@
             {"TaskIndex", std::to_string(index)},
             {"Create", "1"},
             {"Visible", "1"},
-            {"Enabled", "1"},
+            {"Enabled", enabled ? "1" : "0"},
             {"Left", std::to_string(left)},
             {"Top", std::to_string(top)},
             {"OrderZ", "0.5"},
@@ -116,6 +129,52 @@
             {"Value", std::to_string(value)},
             {"AutoHelpTime", "0"},
             {"Descript", help}};
+}
+
+// The module of a track's name panel; its picture has the same name.
+std::string TrackNameModule(int track)
+{
+    return "bgmname_0" + std::to_string(track);
+}
+
+// The top of a track's row in the list, tracks counted from 1.
+int TrackTop(int track)
+{
+    return kTrackTop + kTrackStep * (track - 1);
+}
+
+// The music room's buttons outside the track list, in the order of their layout IDs.
+const struct
+{
+    const char* module;
+    const char* name;
+    int left;
+    int top;
+    int group;
+    const char* help;
+} s_MusicControls[] = {
+    {"extra_back", "btn_back", 880, 700, 0, "タイトルへ戻る"},
+    {"extra_play", "btn_bgmplay", 300, 600, 1, "選んだ曲を流す"},
+    {"extra_stop", "btn_bgmstop", 440, 600, 1, "曲を止める"},
+    {"extra_bgmprev", "btn_bgmprev", 160, 600, 0, "一つ前の曲を流す"},
+    {"extra_bgmnext", "btn_bgmnext", 580, 600, 0, "一つ後の曲を流す"},
+};
+
+// The music room: its controls, a select button per track, the playing mark beside the first row and the
+// name panels lying in the select buttons. The panels' IDs are a range of their own, apart from id.
+void MusicLayout(std::vector<SampleRow>& rows, int& id)
+{
+    const std::string screen = "SeqBGMMode";
+    for (const auto& control : s_MusicControls)
+        rows.push_back(Layout(id++, screen, control.module, control.name, 0, control.left, control.top, control.group,
+                              0, control.help));
+    for (int track = 1; track <= kTracks; ++track)
+        rows.push_back(Layout(id++, screen, "extra_track", "btn_bgmselect", track, kTrackLeft, TrackTop(track), 2));
+    rows.push_back(Layout(id++, screen, "extra_tip", "tip_playing", 0, kTrackLeft - 37, kTrackTop));
+    // A panel that takes input would catch the click meant for the button under it: they are disabled.
+    for (int track = 1; track <= kTracks; ++track)
+        rows.push_back(Layout(kFirstNameLayout + track - 1, screen, TrackNameModule(track).c_str(), "tip_bgmname",
+                              track, kTrackLeft, TrackTop(track), 0, 0, "", false));
 }
 
 // btn_back, btn_prev, btn_next, the page buttons 1 and 2 (firstPage on) and the 25 thumbnail buttons of a
@@ -143,52 +202,21 @@
     return pic;
 }
 
-// The track names in capitals of 5 x 7 cells, rows top first ('1' is ink).
-const char* NameGlyph(char c)
-{
-    static const std::pair<char, const char*> s_Glyphs[] = {
-        {'1', "00100011000010000100001000010001110"}, {'2', "01110100010000100010001000100011111"},
-        {'3', "11110000010000101110000010000111110"}, {'A', "01110100011000111111100011000110001"},
-        {'D', "11110100011000110001100011000111110"}, {'E', "11111100001000011110100001000011111"},
-        {'I', "01110001000010000100001000010001110"}, {'L', "10000100001000010000100001000011111"},
-        {'M', "10001110111010110101100011000110001"}, {'T', "11111001000010000100001000010000100"},
-        {'Y', "10001100010101000100001000010000100"}, {'Z', "11111000010001000100010001000011111"},
-    };
-    for (const auto& [ch, bits] : s_Glyphs)
-        if (ch == c)
-            return bits;
-    return nullptr;
-}
-
-// A name picture: the text in light ink, three pixels to a cell, on the track's colour.
-GisPicture NamePicture(const std::wstring& file, const char* text, uint32_t argb)
-{
-    GisPicture pic = Solid(file, 240, 32, argb);
-    constexpr uint32_t kInk = 0xFFF0F0E0, kScale = 3;
-    uint32_t left = 12;
-    for (const char* c = text; *c; ++c, left += 6 * kScale)
-    {
-        const char* bits = NameGlyph(*c);
-        for (uint32_t cell = 0; bits && cell < 35; ++cell)
-            if (bits[cell] == '1')
-                for (uint32_t dy = 0; dy < kScale; ++dy)
-                    for (uint32_t dx = 0; dx < kScale; ++dx)
-                        pic.m_Pixels[(size_t)(5 + (cell / 5) * kScale + dy) * 240 + left + (cell % 5) * kScale + dx] =
-                            kInk;
-    }
+// A track's name picture: its number and title in the face of the other labels, on the track's colour. A
+// title too wide for the row is written smaller, down to the smallest cell height.
+GisPicture NamePicture(int track)
+{
+    constexpr int32_t kMargin = 12, kLargest = 20, kSmallest = 10;
+    const auto& entry = s_Tracks[track - 1];
+    const std::wstring text = std::to_wstring(track) + L" " + entry.title;
+    GisPicture pic = Solid(GxString::FromUtf8(TrackNameModule(track) + ".png"), (uint32_t)kTrackWidth,
+                           (uint32_t)kTrackHeight, entry.argb);
+    int32_t size = kLargest;
+    while (size > kSmallest && SampleLabel::Measure(text, size) > kTrackWidth - 2 * kMargin)
+        --size;
+    SampleLabel::DrawLeft(pic.m_Pixels, pic.m_Width, pic.m_Height, text, SampleLabel::kColour, size, kMargin, 0,
+                          kTrackHeight);
     return pic;
-}
-
-// The names of the music table's tracks 1..3 (タイトル, 日常, 迷宮) and their plates' colours.
-const struct
-{
-    const char* text;
-    uint32_t argb;
-} s_TrackNames[kTracks] = {{"1 TITLE", 0xFF304050}, {"2 DAILY", 0xFF305040}, {"3 MAZE", 0xFF504030}};
-
-std::string TrackNameModule(int track)
-{
-    return "bgmname_0" + std::to_string(track);
 }
 
 // The four looks of a button module: a frame only (so thumbnails drawn over them stay visible).
@@ -219,32 +247,15 @@
             modules->rows.push_back(Module(m.id, m.name, m.type, m.width, m.height));
         for (int track = 1; track <= kTracks; ++track)
             modules->rows.push_back(
-                Module(kFirstNameModule + track - 1, TrackNameModule(track), "15", 240, 32, "ui_bgmname"));
+                Module(kFirstNameModule + track - 1, TrackNameModule(track), "15", kTrackWidth, kTrackHeight,
+                       "ui_bgmname"));
     }
     SampleTable* layout = Find(tables, "DBUILayout", "data/db_uilayout.txt");
     if (!layout)
         return;
     std::vector<SampleRow>& rows = layout->rows;
     int id = kFirstLayout;
-    const std::string music = "SeqBGMMode";
-    rows.push_back(Layout(id++, music, "extra_back", "btn_back", 0, 880, 700, 0, 0, "タイトルへ戻る"));
-    rows.push_back(Layout(id++, music, "extra_play", "btn_bgmplay", 0, 300, 600, 1, 0, "選んだ曲を流す"));
-    rows.push_back(Layout(id++, music, "extra_stop", "btn_bgmstop", 0, 440, 600, 1, 0, "曲を止める"));
-    rows.push_back(Layout(id++, music, "extra_bgmprev", "btn_bgmprev", 0, 160, 600, 0, 0, "一つ前の曲を流す"));
-    rows.push_back(Layout(id++, music, "extra_bgmnext", "btn_bgmnext", 0, 580, 600, 0, 0, "一つ後の曲を流す"));
-    for (int track = 1; track <= 3; ++track)
-        rows.push_back(Layout(id++, music, "extra_track", "btn_bgmselect", track, 400, 120 + 48 * track, 2));
-    rows.push_back(Layout(id++, music, "extra_tip", "tip_playing", 0, 363, 168));
-    for (int track = 1; track <= kTracks; ++track)
-    {
-        const std::string module = TrackNameModule(track);
-        rows.push_back(
-            Layout(kFirstNameLayout + track - 1, music, module.c_str(), "tip_bgmname", track, 400, 120 + 48 * track));
-        // A panel that takes input would catch the click meant for the button under it.
-        for (auto& [column, value] : rows.back())
-            if (column == "Enabled")
-                value = "0";
-    }
+    MusicLayout(rows, id);
     // Both open on page 1, its button on: the page buttons' index is the page their rows name in Group.
     PageLayout(rows, id, "SeqCGMode", "btn_cgselect", 1);
     PageLayout(rows, id, "SeqRPMode", "btn_rpselect", 1);
@@ -318,8 +329,7 @@
     pack(L"ui_extra.gis", extra);
     std::vector<GisPicture> names;
     for (int track = 1; track <= kTracks; ++track)
-        names.push_back(NamePicture(GxString::FromUtf8(TrackNameModule(track) + ".png"), s_TrackNames[track - 1].text,
-                                    s_TrackNames[track - 1].argb));
+        names.push_back(NamePicture(track));
     pack(L"ui_bgmname.gis", names);
     std::vector<GisPicture> cg, rp;
     auto thumbnail = [](const wchar_t* name, const std::vector<uint32_t>& screen)
